The bulletin board tests check most rules with one comfortable example each, so a small slip at a limit could pass. We want coverage of a rank exactly at its threshold and one honour short of it. It should also cover own rows on the smorcs side, names that merely begin like the hero's or his guild's, a guild missing from the ladder, and a closed board. When an expected name or the Guilds caption is missing, the test should fail with what was drawn instead of dereferencing an empty result. The board's behaviour stays unchanged.

These tests read text back from the rendered frame and compare it with what the board should show. That is a good basis, but most rules are checked with one example that lies well inside the rule. I want to check both sides of each limit, so that a wrong comparison in the panel or in the honour rules cannot slip through.

The highest rank shows the problem clearly. The present test sets `honour` to `ranks.back().threshold + 5` and expects "The highest there is." If the rank lookup used a strict comparison by mistake, a hero exactly at the threshold would still be told that he is short of the rank, yet the value five above it would pass. The threshold itself is the value that matters, and so is the value one below it.

The step from the second rank to the third has the same gap. At 100 honour the test expects the name of `ranks[1]` in gold and the text built from `ranks[2].threshold - 100`. Nothing in that case moves `honour` up to `ranks[2].threshold`. I therefore add `ranks[2].threshold - 1`, where the text must be "1 more to" followed by the third rank's name and the second rank must still be gold. At `ranks[2].threshold`, `honour_rank_of` must give 2, the third rank's name must be gold, and the "1 more to" text must be gone.

For the top rank I run the existing three checks in a loop over offsets 0 and 5 from the last threshold. This keeps the old value and adds the exact one without copying the checks. After the loop, one honour less must bring back "1 more to" with the last rank's name and remove "The highest there is." The offset goes into the failure messages, because otherwise a failure inside the loop would not say which value caused it. The comment above these checks says "Past the last threshold", which would no longer fit, so it becomes "From the last threshold on".

All these values come from `honour_ranks()` and not from literals, as the existing `to_next` text already does. If someone moves a threshold or renames a rank, the new cases follow. The literal 100 remains because it is the Pity limit that this test is about. At that value I also check that the sentence about killing being worth nothing is gone, since today only the word "Pity" is checked there.

The next gap is how the board recognises the hero's own row. The header says that `board_row_colour` gives the hero's own row in gold and every other row a colour by side. In the guild case the own guild, "Oakshield", is on the "humans" side and the only "smorcs" guild, "Tusks", belongs to somebody else. If the panel tested for "smorcs" before it tested for the own row, "Oakshield" would still come out gold and the test would pass. With `guild_name` set to "Tusks", the same mistake would give the smorcs colour where gold is expected, and the test would fail. I add that case for guilds and the matching one for a smorcs hero.

Names need a similar check. With `guild_name` as "Oakshield" and the rows "Tusks" and "Oakshield", comparing only the beginning of a name gives the same colours as comparing the whole name. A row called "Oakshielder" separates the two: the prefix comparison would paint it gold, while the test expects `smorcs_row`. On the player ladder "Herold" does the same job for "Hero". I choose names that continue with letters because the text search ignores spaces and matches characters drawn one after another.

"Herold" also helps with the place line. Once the hero's row is erased and `place` is 41, only "Herold" is left on the ladder, so the board must still say "You are #41." A loose name comparison would probably take "Herold" for the hero and might leave that line out. In the first half of the case the hero is listed, so "You are #" must not be there.

The guild page needs the case of a guild that is too low to be listed. The existing check shows the form "-- 1200 honour, #2" for a guild that is on the ladder. For a guild with 300 honour at place 41 the same form gives "-- 300 honour, #41", and no gold row may stand in for it. I also check that both messages for the empty state disappear once the hero has a guild and guilds exist, and that the players' "Nobody to show yet." does not appear while the Guilds page is open.

The closed board gets its own case. It gives the board a player to show, so that the absence of "Ayla" means something, and then it checks the frames before opening, while open, and after closing. The last step uses `frame_after(quillmere::board_refresh_seconds + 1.0)`, which moves ImGui's clock by 31 seconds. A board that kept counting while closed would ask for data in that frame, so the expected result is false. `is_open()` is checked along the way because callers read the state through it.

There is also a weakness in how the tests fail. Expressions such as `find_drawn("Ayla")->colour` dereference an optional without checking it, and `find_all_drawn("Hero").at(1)` throws when there is no second place. If a row vanished, the first form would be undefined behaviour and the second would report an exception about an index. Neither tells the reader what the board drew instead. Clicking the Guilds caption has the same problem.

I put the colour checks behind one fixture helper, `expect_colour`, which takes the text, the colour and the index of the place in drawing order. It asserts that enough places exist before it reads one, and on failure it prints `drawn_text_dump()`. The alternative is an `ASSERT_TRUE` before each lookup, as the rank check does now, but that takes three lines for each colour, and the new cases add several. `ASSERT_GT` returns only from the helper, so the remaining checks of the test still run, which is what I want for independent rows.

Two colours besides gold are now needed in several cases, so they become constants next to `gold`. I call the blue one `no_side_row` because the existing check that supports it uses an empty side for Bram. I do not claim anything new about the colour of a human row that belongs to somebody else. That is probably the same blue, but these tests do not establish it.

Some things I leave out on purpose. I do not check the honour numbers in the ladder rows or the number of members, because I have no firm basis for how they are formatted. I also do not test a frame much longer than one refresh period while the board is open, since it is not settled whether the next wait should count from the late request. The cases above need no change outside these tests, and each rests on a rule that the board's interface or an existing check already states.

@@ -24,6 +24,9 @@
 // Worked out before any test runs, which is fine because the conversion needs no ImGui context. It
 // marks the rank's name and the hero's own rows.
 const ImU32 gold = packed(ImVec4(1.0f, 0.78f, 0.35f, 1.0f));
+// The rows of everybody else: one of the smorcs, and one that comes without a side.
+const ImU32 smorcs_row = packed(ImVec4(1.0f, 0.7f, 0.55f, 1.0f));
+const ImU32 no_side_row = packed(ImVec4(0.65f, 0.82f, 1.0f, 1.0f));
 
 class board_window : public panel_test::panel_harness {
 protected:
@@ -50,8 +53,17 @@
     // second lets the newly shown page settle.
     void show_guilds_tab() {
         draw();
-        ui.click(qm_test::find_drawn("Guilds")->centre(), [&] { draw_board(); });
+        const auto caption = qm_test::find_drawn("Guilds");
+        ASSERT_TRUE(caption) << qm_test::drawn_text_dump();
+        ui.click(caption->centre(), [&] { draw_board(); });
         draw();
+    }
+    // Checks the colour of one place where `text` was drawn; `index` counts them in drawing order.
+    // When there are too few, the failure tells what was drawn instead.
+    static void expect_colour(const std::string& text, ImU32 colour, std::size_t index = 0) {
+        const auto places = qm_test::find_all_drawn(text);
+        ASSERT_GT(places.size(), index) << text << " is missing from:\n" << qm_test::drawn_text_dump();
+        EXPECT_EQ(places[index].colour, colour) << text;
     }
 
     board_panel board;
@@ -86,6 +98,22 @@
     EXPECT_TRUE(frame_after(0.125));
 }
 
+TEST_F(board_window, a_closed_board_shows_no_ladder_and_does_not_ask) {
+    players = {{"Ayla", "smorcs", "Rogue", 20, 900}};
+    EXPECT_FALSE(board.is_open());
+    draw();
+    EXPECT_FALSE(qm_test::was_drawn("Ayla"));
+    board.set_open(true);
+    EXPECT_TRUE(board.is_open());
+    draw();
+    EXPECT_TRUE(qm_test::was_drawn("Ayla"));
+    // More than a whole wait passes in the first frame after closing, and still nothing is asked.
+    board.set_open(false);
+    EXPECT_FALSE(board.is_open());
+    EXPECT_FALSE(frame_after(quillmere::board_refresh_seconds + 1.0));
+    EXPECT_FALSE(qm_test::was_drawn("Ayla"));
+}
+
 TEST_F(board_window, pity_below_100_honour_and_the_rank_above) {
     const auto& ranks = quillmere::honour_ranks();
     board.set_open(true);
@@ -98,26 +126,45 @@
     honour = 100;
     draw();
     EXPECT_FALSE(qm_test::was_drawn("Pity"));
+    EXPECT_FALSE(qm_test::was_drawn("killing you is worth nothing"));
     EXPECT_EQ(quillmere::honour_rank_of(100), 1u);
-    const auto rank = qm_test::find_drawn(ranks[1].name);
-    ASSERT_TRUE(rank);
-    EXPECT_EQ(rank->colour, gold);
+    expect_colour(ranks[1].name, gold);
     // Built from the rank table, so the expected text follows the next rank's name and threshold
     // if they change.
     const std::string to_next = std::to_string(ranks[2].threshold - 100) + " more to " + ranks[2].name;
     EXPECT_TRUE(qm_test::was_drawn(to_next)) << to_next;
+
+    // One honour short of the next rank the hero keeps this one; the threshold itself is enough.
+    const std::string last_step = std::string("1 more to ") + ranks[2].name;
+    honour = ranks[2].threshold - 1;
+    draw();
+    expect_colour(ranks[1].name, gold);
+    EXPECT_TRUE(qm_test::was_drawn(last_step)) << last_step;
+    honour = ranks[2].threshold;
+    draw();
+    EXPECT_EQ(quillmere::honour_rank_of(honour), 2u);
+    expect_colour(ranks[2].name, gold);
+    EXPECT_FALSE(qm_test::was_drawn(last_step)) << last_step;
 }
 
 TEST_F(board_window, the_highest_rank_has_no_progress_bar) {
     const auto& ranks = quillmere::honour_ranks();
     board.set_open(true);
-    // Past the last threshold there is no next rank to measure towards, so the "more to" text must
-    // be gone.
-    honour = ranks.back().threshold + 5;
-    draw();
-    EXPECT_TRUE(qm_test::was_drawn("The highest there is."));
-    EXPECT_TRUE(qm_test::was_drawn(ranks.back().name));
-    EXPECT_FALSE(qm_test::was_drawn("more to"));
+    // From the last threshold on there is no next rank to measure towards, so the "more to" text
+    // must be gone.
+    for (const std::int64_t past : {0, 5}) {
+        honour = ranks.back().threshold + past;
+        draw();
+        EXPECT_TRUE(qm_test::was_drawn("The highest there is.")) << past;
+        EXPECT_TRUE(qm_test::was_drawn(ranks.back().name)) << past;
+        EXPECT_FALSE(qm_test::was_drawn("more to")) << past;
+    }
+    // One honour less, and there is a rank to reach again.
+    honour = ranks.back().threshold - 1;
+    draw();
+    EXPECT_FALSE(qm_test::was_drawn("The highest there is."));
+    const std::string last_step = std::string("1 more to ") + ranks.back().name;
+    EXPECT_TRUE(qm_test::was_drawn(last_step)) << last_step;
 }
 
 TEST_F(board_window, the_hero_on_the_ladder_is_gold_and_below_it_is_told_the_place) {
@@ -129,9 +176,9 @@
                {"Bram", "", "Priest", 9, 90}};
     place = 2;
     draw();
-    EXPECT_EQ(qm_test::find_drawn("Ayla")->colour, packed(ImVec4(1.0f, 0.7f, 0.55f, 1.0f)));
-    EXPECT_EQ(qm_test::find_all_drawn("Hero").at(1).colour, gold);  // the heading first, then the row
-    EXPECT_EQ(qm_test::find_drawn("Bram")->colour, packed(ImVec4(0.65f, 0.82f, 1.0f, 1.0f)));
+    expect_colour("Ayla", smorcs_row);
+    expect_colour("Hero", gold, 1);  // the heading first, then the row
+    expect_colour("Bram", no_side_row);
     EXPECT_TRUE(qm_test::was_drawn("Rogue 20"));
     EXPECT_FALSE(qm_test::was_drawn("You are #"));
 
@@ -146,11 +193,31 @@
     EXPECT_TRUE(qm_test::was_drawn("Nobody to show yet."));
 }
 
+TEST_F(board_window, the_heros_row_goes_by_the_whole_name_and_not_by_the_side) {
+    board.set_open(true);
+    honour = 500;
+    // Herold's name only begins like the hero's, and both are on the side with its own colour.
+    players = {{"Hero", "smorcs", "Warrior", 18, 500}, {"Herold", "smorcs", "Priest", 9, 90}};
+    place = 1;
+    draw();
+    expect_colour("Hero", gold, 1);
+    expect_colour("Herold", smorcs_row);
+    EXPECT_FALSE(qm_test::was_drawn("You are #"));
+
+    // Herold alone does not count as the hero being listed.
+    players.erase(players.begin());
+    place = 41;
+    draw();
+    expect_colour("Herold", smorcs_row);
+    EXPECT_TRUE(qm_test::was_drawn("You are #41."));
+}
+
 TEST_F(board_window, the_guilds_tab) {
     board.set_open(true);
     show_guilds_tab();
     EXPECT_TRUE(qm_test::was_drawn("You are in no guild. A guild master founds them.")) << qm_test::drawn_text_dump();
     EXPECT_TRUE(qm_test::was_drawn("No guild has been founded yet."));
+    EXPECT_FALSE(qm_test::was_drawn("Nobody to show yet."));  // that is the other page
 
     guild_name = "Oakshield";
     guild_place = 2;
@@ -158,10 +225,33 @@
     guilds = {{"Tusks", "smorcs", 12, 3000}, {"Oakshield", "humans", 4, 1200}};
     draw();
     EXPECT_TRUE(qm_test::was_drawn("-- 1200 honour, #2"));
+    EXPECT_FALSE(qm_test::was_drawn("You are in no guild."));
+    EXPECT_FALSE(qm_test::was_drawn("No guild has been founded yet."));
     // The name is drawn first in the line about the hero's own guild and then in the ladder, so
     // index 1 is the row.
-    EXPECT_EQ(qm_test::find_all_drawn("Oakshield").at(1).colour, gold);
-    EXPECT_EQ(qm_test::find_drawn("Tusks")->colour, packed(ImVec4(1.0f, 0.7f, 0.55f, 1.0f)));
+    expect_colour("Oakshield", gold, 1);
+    expect_colour("Tusks", smorcs_row);
+}
+
+TEST_F(board_window, a_guild_off_the_ladder_is_told_its_place_and_lends_no_row_its_gold) {
+    board.set_open(true);
+    guild_name = "Oakshield";
+    guild_place = 41;
+    guild_honour = 300;
+    // The second name only begins like that of the hero's guild.
+    guilds = {{"Tusks", "smorcs", 12, 3000}, {"Oakshielder", "smorcs", 4, 1200}};
+    show_guilds_tab();
+    EXPECT_TRUE(qm_test::was_drawn("-- 300 honour, #41")) << qm_test::drawn_text_dump();
+    expect_colour("Tusks", smorcs_row);
+    expect_colour("Oakshielder", smorcs_row);
+
+    // A guild of the smorcs is gold as well when it is the hero's own.
+    guild_name = "Tusks";
+    guild_place = 1;
+    guild_honour = 3000;
+    draw();
+    expect_colour("Tusks", gold, 1);
+    expect_colour("Oakshielder", smorcs_row);
 }
 
 }  // namespace
